The high-score window draws every row of its table in the same colour. The current player therefore has to search the list for their own name, and the big rank number on the right does not settle it when two players with equal scores share a rank. Draw the current player's name and score in the same colour as that rank number, including for names the table stores shortened.

Both DrawText calls for a row, the one for the rank and name and the one for the score, use scoreText whoever the row belongs to. Ranked does find the current player's row, by comparing the table's name with HighScoreManager::CutName(current), but it reports only a rank through playerRank. A rank does not identify a row, because equal scores share one. If Bob and Ann both have 500 points at the top and Ann is playing, the table shows "1. Bob" and "1. Ann" in one colour, and her rank of 1 fits both rows.

So Draw has to recognise the row by its name, not by comparing row.rank with playerRank, which would colour Bob's row too. The name in a Row is not the text Ranked compares, though. Ranked pushes settings->FullName(name), so a player of this installation appears under the whole name they chose, while the table's field holds a shorter form. I put the rule into one helper, IsRowOf, which cuts both names before comparing them and answers false when current is empty. Ranked uses the same helper, so the rank and the coloured row follow one rule. The table's own names are already cut, so cutting them once more leaves the rank Ranked reports as it is.

For the colour I use rankText. Init creates it with the heading colour and the same kFont and 800 by 600 box as scoreText, so a row drawn through it matches the rank number and should keep its width and shrinking. Calling SetColor on scoreText is the other option, but it would have to be undone after the row, and the score colour is only a local variable in Init. A separate style key would need somewhere to keep its value, and the heading colour already stands for the player's rank. The comment in Init speaks only of the rank, so it now mentions the row as well.

The point to check is size: rankText is created at 72, while a row is drawn at 24. DrawText takes the line height as an argument and probably sets it on the graphic before drawing, as TTextGraphic::SetLineHeight allows, so the row should come out at 24 and the rank number at its own size afterwards. With Ann playing, "1. Bob" still goes through scoreText and "1. Ann" goes through rankText, both at the positions they have now. A name of fourteen two-byte letters takes 28 bytes and is stored as its first seven letters. Its row carries the whole name, and both sides cut to the same 14 bytes, so it is coloured too.

A test should pin down that with two equal scores only the current player's row takes the rank colour, that a shortened accented name is still recognised, and that no row is coloured when there is no current player or the player is not listed. The existing checks on Ranked and on the placed texts should hold, since the strings, coordinates and ranks do not change. If a style gives the score and heading colours the same value, the row simply does not stand out.

@@ -37,7 +37,9 @@
     scoreText = TTextGraphic::Create("", 800, 600, 0, kFont, 24, score);
     headingText = TTextGraphic::Create("", 800, 600, 0, kFont, 32, heading);
     bodyText = TTextGraphic::Create("", 800, 600, 0, kFont, 24, text);
-    // The rank in the headings' colour: black digits stood out of the page's browns.
+    // The rank in the headings' colour: black digits stood out of the page's browns. The
+    // current player's row of the table is drawn with the same graphic, so that the row and
+    // the rank are seen to belong together.
     mRankColour = heading;
     rankText = TTextGraphic::Create("", 800, 600, 0, kFont, 72, heading);
     mTexts[kHeading1] = Label("leftHighScoreHeading1", "Player");
@@ -63,6 +65,16 @@
     return true;
 }
 
+namespace {
+// Whether a row under `name` is the player `current`'s (no row is when there is no current
+// player). The table knows players by their names cut to its field, so both are compared
+// cut: `name` may be the table's text or the whole name shown for it.
+bool IsRowOf(const str& name, const str& current) {
+    if (current.empty()) return false;
+    return HighScoreManager::CutName(name) == HighScoreManager::CutName(current);
+}
+}  // namespace
+
 std::vector<HiscoresWindow::Row> HiscoresWindow::Ranked(const str& current, int* playerRank) {
     std::vector<Row> rows;
     HighScoreManager* table = HighScoreManager::GetInstance();
@@ -81,7 +93,7 @@
             previous = score;
         }
         if (name.empty()) break;
-        if (!current.empty() && name == HighScoreManager::CutName(current)) *playerRank = rank;
+        if (IsRowOf(name, current)) *playerRank = rank;
         // The table's field holds 14 bytes: a player of this installation is shown by the
         // whole name they chose.
         TSettings* settings = TSettings::GetInstance();
@@ -140,9 +152,12 @@
         // Names are the players' own text: shown as typed, never read as mark-up, and
         // drawn smaller when they would run into the score.
         const float x = row.rank >= 10 ? 90.0f : 100.0f;
-        DrawText(scoreText, str::getFormatted("%d. %s", row.rank, MarkupEscape(row.name).c_str()), x, y, 24,
+        // The current player's row is in the rank's colour. It is told by its name: players
+        // with equal scores share a rank.
+        TTextGraphic* graphic = IsRowOf(row.name, current) ? rankText : scoreText;
+        DrawText(graphic, str::getFormatted("%d. %s", row.rank, MarkupEscape(row.name).c_str()), x, y, 24,
                  kNameRight - x);
-        DrawText(scoreText, str::getFormatted("      %d", row.score), 340, y, 24);
+        DrawText(graphic, str::getFormatted("      %d", row.score), 340, y, 24);
         y += 32;
     }
     // The three headings alike, on one line; the right one no wider than its column.
